During a meeting with a notes folder, one completed line of the other party can set off several identical rounds of automatic answer suggestions. Every transcript change that arrives while that line still counts as fresh starts another debounce, and each of them later asks for suggestions about the same conversation. That wastes requests and can redraw the suggestion cards for no reason. Within a session, one completed line should lead to at most one automatic round, while a newer completed line still gets its own. Calling `schedule_suggestions` directly should keep working as it does today.

`session_steps` hands `schedule_suggestions` to the session as its `transcript_changed` step, so it runs on every change of the transcript. That function takes the state's lock, asks `suggestions_due` whether the last completed line is recent enough, and spawns `suggestion_debounce_task` when it is. Besides whether this is a meeting with a loaded notes folder, it asks only how old the line is. It has no notion of whether a debounce has already been started for that line, and this is where the duplicates come from.

The debounce does not remove them later. Its contract is to wait out the quiet time and then ask unless a newer completed line of the other party came meanwhile. Two debounces started for the same line see the same `last_transcript_change`, so both find that nothing newer came and both ask. The check protects against an outdated line, not against a twin.

With the default timings, freshness is 200 ms and the quiet time is 1200 ms. Suppose a line completes at 0 ms and the transcript changes at 0, 80 and 160 ms, the later two being partial words of the next line. Under the present lines `suggestions_due` holds all three times, so three debounces start. They wake at about 1200, 1280 and 1360 ms, and each one requests suggestions. With the new lines the change at 0 ms records the line's time point and starts a debounce. The changes at 80 and 160 ms find the same time point and return, so one request remains.

A second completed line must not be swallowed by this. If one line completes at 0 ms and another at 150 ms, `last_transcript_change` differs at the second change, so a second debounce starts under both the present and the new lines. The first debounce wakes at about 1200 ms, sees a line only 1050 ms old and stays silent. The second wakes at about 1350 ms and asks. The first change for a line is also enough on its own: its debounce starts no earlier than the line's completion, so after the quiet time the line is old enough for the request.

The time point is a good identity for the line here, because it is exactly what both the freshness check and the debounce already reason about. Two lines completed in one batch would share a time point, and one round for both is what I want, since a run looks at the recent conversation as a whole. I record the time point only once `suggestions_due` has said yes. A change that comes before the notes folder is loaded therefore does not use up the line's round.

The memory belongs to one session, so I keep it in the `transcript_changed` step that `session_steps` builds. A field in `StateFields` would also work, but it would widen the shared state for something no other task needs, and it would have to be reset for each session. A static variable would leak from one session into the next. I hold the record in a `std::shared_ptr`, because the step may be copied as `SessionNext` is passed along and copies must agree on what was started. The comparison and the write happen under the state's lock, in the same block that reads `last_transcript_change`, so the decision is made against one consistent snapshot.

`schedule_suggestions` is a public launcher, so it keeps its signature and its meaning: one debounce whenever suggestions are due at the moment of the call. It shares the new helper and passes an empty record of its own, which can never match a completed line. `suggestions_due` stays a pure question about the state. Making it remember anything would change the answers its callers rely on.

A test should take the steps from `session_steps`, set up a meeting with a note index and a fresh `last_transcript_change`, and call `transcript_changed` several times; one suggestion request should follow. Moving the time point forward and calling the step again should yield one more round after the quiet time. It is also worth pinning down that steps from a second `session_steps` call start with no memory of the first, and that a change made before the note index exists does not block a later one for the same line.

@@ -1,6 +1,9 @@
 #include "app/launchers.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/account/refresh.h"
@@ -45,11 +48,36 @@
 // (the list's button or entry, a sign-in, the end of a session).
 RefreshNext refresh_next() { return {show_error_notice}; }
 
+// The completed line of the other party that the newest debounce was started for, known by its time
+// point; none before the first debounce. Read and written under the state's lock only.
+struct DebouncedLine {
+    std::optional<std::chrono::steady_clock::time_point> completed_at;
+};
+
+// Starts one suggestion debounce when `suggestions_due` holds now, unless `last` names the same
+// completed line already: the transcript can change several times while one line is fresh, and each
+// debounce of that line would ask for the same suggestions again.
+void start_debounce_if_due(WeakWindow window, std::shared_ptr<SharedState> state, DebouncedLine& last) {
+    const auto freshness = timings().debounce_freshness;
+    {
+        auto s = state->lock();
+        if (!suggestions_due(*s, std::chrono::steady_clock::now(), freshness)) return;
+        if (last.completed_at == s->last_transcript_change) return;
+        last.completed_at = s->last_transcript_change;
+    }
+    spawn(suggestion_debounce_task(std::move(window), std::move(state), debounce_next()));
+}
+
 }  // namespace
 
 SessionNext session_steps(const SessionRequest& request) {
     const FailureLines where = failure_lines(request);
-    SessionNext next{show_error, {}, schedule_suggestions, {}};
+    SessionNext next{show_error, {}, {}, {}};
+    // One debounce for each completed line of this session; copies of the step share the memory.
+    next.transcript_changed = [last = std::make_shared<DebouncedLine>()](WeakWindow window,
+                                                                         std::shared_ptr<SharedState> state) {
+        start_debounce_if_due(std::move(window), std::move(state), *last);
+    };
     if (where.before_shown == FailureLine::notice) next.show_error = show_error_notice;
     next.start_failed = [line = where.once_shown](WeakWindow window, std::shared_ptr<SharedState>, std::string text) {
         ui_session_failed(window, std::move(text), line);
@@ -96,13 +124,9 @@
 }
 
 void schedule_suggestions(WeakWindow window, std::shared_ptr<SharedState> state) {
-    const auto freshness = timings().debounce_freshness;
-    bool due = false;
-    {
-        auto s = state->lock();
-        due = suggestions_due(*s, std::chrono::steady_clock::now(), freshness);
-    }
-    if (due) spawn(suggestion_debounce_task(std::move(window), std::move(state), debounce_next()));
+    // A call of its own remembers no earlier line: it starts a debounce whenever one is due.
+    DebouncedLine none;
+    start_debounce_if_due(std::move(window), std::move(state), none);
 }
 
 }  // namespace mirevox
